On the "Débitos" and "Créditos" pages the presumed-credit button can be greyed out because the period is closed, the user may not update, or the window is read-only. The user gets no clue which one applies. When one of these pages is shown with a settlement loaded, its locked button should give the reason as its tooltip, and its usual tooltip should return once it is usable.

When TabSheet2 or TabSheet3 becomes current, the page-change code folds three conditions into one flag, editavel: usuario_fechamento is empty, NO_Update is false and modoSomenteLeitura() is false. The flag goes to colunasItens and to setEnabled on the button of the page being shown. By then the cause of a lock is gone: a closed period, a missing right and a read-only window all produce the same grey button. Only the first of these is something the user can probably resolve, by reopening the period, so telling them apart is useful.

I want to keep the reason and derive the flag from it. The three conditions are tested in the order they have today, the first that applies supplies a short text, and editavel becomes true exactly when that text is empty. The columns and the enabled state therefore follow the same rule as before. Keeping the boolean and working out the text separately would state the rule twice, and the two versions could drift apart. A message box would interrupt someone who only wants to read the items, whereas a tooltip waits until the user points at the button, and Qt shows tooltips on disabled widgets too.

The button may already have a tooltip of its own, and overwriting it for good would be a regression. A small file-local helper stores the tooltip it finds the first time it handles a button, in a dynamic property of that button, and puts it back when there is no reason to lock. A button without a tooltip works as well: an empty QString still makes a valid QVariant, so the helper does not later mistake a reason for the usual text. This assumes that the usual tooltip is set before the first page change and does not change afterwards, which is probably so but should be checked where the window is built.

Take a row whose usuario_fechamento is "ADM", on TabSheet2. Today editavel is false and SpdB_CreditoPresumido_Debito is disabled with its tooltip untouched. With the change it is still disabled, and its tooltip reads "O período está fechado." If usuario_fechamento is empty and NO_Update is true, the button is disabled both before and after, but the tooltip now says that the user has no permission to change the data. With no condition in the way, the button is enabled and shows its usual tooltip. If the period is closed and NO_Update is also true, the closed period wins because it is tested first.

Only the button of the page being shown is updated, as now; the other one gets its reason when its own page opens. A test should show a page with a closed period and check both the disabled state and the text, then clear usuario_fechamento, show the page again and expect the original tooltip. Two locked visits in a row are worth including, since they would reveal a helper that saved the reason as the usual text.

@@ -15,10 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace settlement {
+
+namespace {
+
+// Enables the button when motivo is empty; otherwise disables it and shows motivo as its tooltip.
+// The button's own tooltip is kept in a property at the first call and comes back with the button.
+void aplicaMotivoNoBotao(QToolButton& botao, const QString& motivo)
+{
+    const char* const propriedade = "dicaHabitual";
+    if (!botao.property(propriedade).isValid())
+        botao.setProperty(propriedade, botao.toolTip());
+    botao.setToolTip(motivo.isEmpty() ? botao.property(propriedade).toString() : motivo);
+    botao.setEnabled(motivo.isEmpty());
+}
+
+}
 
 // Runs when a main page becomes current. The sub-page reset comes before the check for an open
 // settlement, so it happens even with no row; the branches read the current row and therefore need
@@ -46,13 +62,20 @@
     } else if (pagina == TabSheet2 || pagina == TabSheet3) {
         // The presumed-credit columns and their store come with the invoice-item pages; the
         // button follows the period's state already.
-        // A user who may not update stores no code either.
-        const bool editavel =
-            row.fieldByName("usuario_fechamento").asString().empty() && !NO_Update && !modoSomenteLeitura();
-        // The columns follow the same flag on both pages, but only the button of the page being
+        // A user who may not update stores no code either. The first reason that applies is the
+        // one the locked button shows.
+        QString motivo;
+        if (!row.fieldByName("usuario_fechamento").asString().empty())
+            motivo = QStringLiteral("O período está fechado.");
+        else if (NO_Update)
+            motivo = QStringLiteral("O usuário não tem permissão para alterar.");
+        else if (modoSomenteLeitura())
+            motivo = QStringLiteral("A janela está aberta somente para leitura.");
+        // The columns follow the same rule on both pages, but only the button of the page being
         // shown is updated; the other one is set when its own page is opened.
-        colunasItens(editavel);
-        (pagina == TabSheet2 ? SpdB_CreditoPresumido_Debito : SpdB_CreditoPresumido_Credito)->setEnabled(editavel);
+        colunasItens(motivo.isEmpty());
+        aplicaMotivoNoBotao(pagina == TabSheet2 ? *SpdB_CreditoPresumido_Debito : *SpdB_CreditoPresumido_Credito,
+                            motivo);
     } else if (pagina == TabApuracaoParcial) {
         // The partials are read again on each visit, with the id of the current settlement as
         // their principal.
